In the draw.io export, parallel links between two different elements are bent apart so that their interface names can be read. Several links from one element back to itself get no such treatment: all of them are written with the same geometry and the same label positions, so in the diagram they look like a single link with garbled names. When an element has more than one link to itself, each should appear as its own loop, clear of the element's caption, with its two interface names readable. An element's only link to itself, and links between different elements, must export as they do today.

The model gives every link whose two ends resolve its own mxCell edge. Before the edges are written, links are collected in `parallel`, keyed by `pairKey` of the two element indices. The condition there includes `link.id != link.idCile`, so a link from an element to itself never enters a group. The bend calculation repeats the same test, so `bend` stays empty for such a link.

With `bend` empty, the edge's mxGeometry carries only `relative` and `as`, and no points array. Two such links on one element therefore have the same source, the same target and the same geometry. Their labels are also written at the same positions, -0.7 and 0.7, relative to edges that coincide. The diagram tool has nothing to tell them apart by, so it probably draws one loop exactly over the other and prints the names on top of each other.

Take an element at x = 100, y = 100 with its caption below, and two links to itself, one from Gi1/0/1 to Gi1/0/2 and one from Gi1/0/3 to Gi1/0/4. Today they become e0 and e1, neither with any points. Gi1/0/1 and Gi1/0/3 both sit at -0.7, and Gi1/0/2 and Gi1/0/4 both sit at 0.7. Whoever opens the file cannot tell that there are two links until they drag one away.

The sideways shift used for parallel links cannot simply be reused. It places one bend at the middle of the line between two centres and moves it along `linkNormal`. For a link to itself both centres are the same point, and `linkNormal` then returns (0, 1). A shift of 8 units to either side, which is what two links at a spacing of 16 would get, lands inside the element's own 70 by 70 box. A loop has to leave the box, so it needs its own geometry.

Two bend points are the smallest number that fixes a loop completely: the edge goes out to one corner, across to the other and back. With a single point, the tool would have to work out the rest of the loop by its own rules, and I would rather not depend on those. The points array already holds mxPoint entries in absolute map units, so writing two instead of one is a loop over a list. That is why `std::optional<QPointF>` becomes a `QList<QPointF>`, and the `<optional>` include goes with it.

For the shape, the innermost loop reaches 16 units beyond the box and extends 40 units to each side of the centre. Every further loop adds 16 units to both measures. Reusing `DrawIoLinkSpacing` keeps loops as far apart as parallel lines are. Assuming the tool runs each leg from the box edge towards the corner as seen from the centre, the ratio of half width to depth is 40/51 for the first loop and 56/67 for the second. It keeps growing but stays below 1, so each outer loop encloses the inner one without crossing it, and every leg leaves through the chosen side.

The loops should not run through the caption, so they go on the opposite side. A caption above sends them below, a caption on the right sends them left, and a caption on the left sends them right. Any other code sends them above the box, which covers `CaptionBelow` as well as the code 10 of `CaptionText`. That assumes an unrecognised caption code puts the label under the picture in the vertex style, which is probably the case.

The labels need attention too, because keeping them at 0.7 would undo part of the gain. On the first loop 0.7 falls close to the corner, but on the second it falls partway up the leg, only about 8 units further out than the first loop's name. Text of normal size would still overlap there. At the corners the names are 16 units apart in both directions, and the two names of the innermost loop have 80 units between their centres.

So each label goes to the corner on its own end, and its position along the edge follows from the lengths. If `leg` is the part of the edge from the box to a corner, the whole edge is two legs plus twice the half width. The corner then lies at half / (leg + half) on the scale where -1 is the source and 1 the target. `std::hypot` gives the leg, hence the `<cmath>` include. The value is symmetric, so one number with both signs serves both labels.

For the example element the centre is (135, 135). The first link now gets the points (95, 84) and (175, 84), with its labels at about -0.663 and 0.663. The second gets (79, 68) and (191, 68), with labels at about -0.573 and 0.573. The local name stays at the source end, because the first corner belongs to the negative side. All the coordinates are whole numbers, so `qRound` changes nothing for loops.

The grouping only has to stop excluding these links. `pairKey` of an index with itself cannot collide with the key of two different elements, since its two halves are equal only in that case. Past the check for empty `source` and `target` both ids are known, so both indices can be looked up unconditionally. Different ids resolve to different indices, so `a == b` is true exactly for a link to itself.

The existing check that a group has more than one member now covers both kinds. An element's only link to itself therefore keeps its empty geometry and its labels at 0.7, and the tool goes on choosing that loop's shape. I considered giving it explicit points as well for uniformity, but nothing overlaps there and existing exports would change for no gain. For different elements the midpoint, normal and offset are computed from the same values as before, and `labelAt` starts at 0.7.

The cost is space. Loops on an element with many links to itself extend further out and can run over a neighbouring element, as each one needs 16 more units. I accept that, because the result is an editable diagram and a loop that can be seen can also be moved. Nothing changes for callers: the export command still passes elements, links and pictures to `drawIoDocument`, and the number of cells stays the same.

A test should export one element with two links to itself and read the model back with `drawIoModelOf`. It should check that each edge has two points, that the coordinates match the example above, and that the labels of the two edges sit at different positions. Repeating it with the caption on another side pins the direction. A lone link to itself should have no points and labels at -0.7 and 0.7. The tool's own drawing of the two-point loops still has to be checked by opening such a file.

@@ -1,8 +1,9 @@
 /*
  * Exports the map in the diagram tool's file format. drawIoModel writes an mxGraphModel: two root
  * cells, one vertex for each element (an embedded PNG picture, a plain rectangle or a text style),
- * and one edge for each link whose ends both resolve, with interface labels and a bend for
- * parallel links. compressDrawIoModel packs that model the way the tool stores compressed
+ * and one edge for each link whose ends both resolve, with interface labels, a bend for parallel
+ * links and nested loops for several links of one element to itself.
+ * compressDrawIoModel packs that model the way the tool stores compressed
  * diagrams, drawIoDocument wraps it in mxfile/diagram, and drawIoModelOf undoes the packing to
  * read a model back. kindPicturePngs supplies the PNG callback with a cache shared across its
  * calls.
@@ -23,8 +24,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
-#include <optional>
 
 #include <memory>
 
@@ -32,8 +33,10 @@
 
 namespace {
 
-// How far apart the middles of parallel links are bent, in map units.
+// How far apart the middles of parallel links are bent, and the loops of one element lie, in map units.
 constexpr double DrawIoLinkSpacing = 16.0;
+// Half the width of an element's innermost loop, in map units: room for an interface name at each corner.
+constexpr double DrawIoLoopHalfWidth = 40.0;
 
 quint64 pairKey(int a, int b)
 {
@@ -115,6 +118,50 @@
     xml.writeAttribute(QStringLiteral("width"), QString::number(width));
     xml.writeAttribute(QStringLiteral("height"), QString::number(height));
     xml.writeAttribute(QStringLiteral("as"), QStringLiteral("geometry"));
+}
+
+// The way from an element's centre to its loops: the side of the picture opposite the caption.
+QPointF loopDirection(int nadpis)
+{
+    // Any other caption value counts as a caption below, so the loops go above the picture.
+    switch (nadpis) {
+    case CaptionAbove:
+        return QPointF(0, 1);
+    case CaptionRight:
+        return QPointF(-1, 0);
+    case CaptionLeft:
+        return QPointF(1, 0);
+    default:
+        return QPointF(0, -1);
+    }
+}
+
+// One of several links from an element to itself.
+struct SelfLoop
+{
+    QList<QPointF> corners; // the two bends, the one on the source's end first
+    double labelAt = 0.0;   // how far from the edge's middle the corners lie, 1 being an end of the edge
+};
+
+// The loop at this place among the element's loops, 0 being the innermost.
+SelfLoop selfLoop(const Element &element, int place)
+{
+    // Each loop reaches further out and is wider than the one before it, so the loops nest. The
+    // half width stays below the depth, so both legs leave the box through the chosen side.
+    const double reach = DrawIoLinkSpacing * (place + 1);
+    const double depth = 35 + reach;
+    const double half = DrawIoLoopHalfWidth + DrawIoLinkSpacing * place;
+
+    const QPointF centre(element.x + 35, element.y + 35);
+    const QPointF out = loopDirection(element.nadpis);
+    const QPointF along(-out.y(), out.x());
+
+    SelfLoop loop;
+    loop.corners << centre + out * depth - along * half << centre + out * depth + along * half;
+    // A leg runs from the centre to its corner, but only its part outside the box belongs to the edge.
+    const double leg = std::hypot(half, depth) * reach / depth;
+    loop.labelAt = half / (leg + half);
+    return loop;
 }
 
 // An interface name riding on its edge near one end: -1 is the edge's source, 1 its target.
@@ -234,8 +281,9 @@
     QHash<quint64, QList<int>> parallel;
     for (int i = 0; i < links.size(); ++i) {
         const Link &link = links.at(i);
-        // Self-links and links with an unknown end are left out of the parallel groups.
-        if (indexOfId.contains(link.id) && indexOfId.contains(link.idCile) && link.id != link.idCile)
+        // Links with an unknown end are left out of the groups; the self-links of an element form
+        // a group of their own.
+        if (indexOfId.contains(link.id) && indexOfId.contains(link.idCile))
             parallel[pairKey(indexOfId.value(link.id), indexOfId.value(link.idCile))].append(i);
     }
 
@@ -248,23 +296,27 @@
         // on.
         if (source.isEmpty() || target.isEmpty())
             continue;
-        std::optional<QPointF> bend;
-        if (link.id != link.idCile) {
-            const int a = indexOfId.value(link.id);
-            const int b = indexOfId.value(link.idCile);
-            const QList<int> &same = parallel.value(pairKey(a, b));
-            if (same.size() > 1) {
-                // The line always runs from the lower-index element to the higher one, so every
-                // link of a pair bends against the same normal whichever way it points.
-                const Element &first = elements.at(qMin(a, b));
-                const Element &second = elements.at(qMax(a, b));
-                const QPointF from(first.x + 35, first.y + 35);
-                const QPointF to(second.x + 35, second.y + 35);
-                // Each link's place is its position in table order among the links of the pair; a
-                // lone link gets no bend.
-                const double offset = parallelLinkOffset(int(same.indexOf(i)), int(same.size()), DrawIoLinkSpacing);
-                bend = (from + to) / 2 + linkNormal(from, to) * offset;
-            }
+        QList<QPointF> bends;
+        double labelAt = 0.7;
+        const int a = indexOfId.value(link.id);
+        const int b = indexOfId.value(link.idCile);
+        const QList<int> &same = parallel.value(pairKey(a, b));
+        // Each link's place is its position in table order among the links of the pair; a lone link
+        // gets no bend, and a lone self-link is left to the diagram tool's own loop.
+        const int place = int(same.indexOf(i));
+        if (same.size() > 1 && a == b) {
+            const SelfLoop loop = selfLoop(elements.at(a), place);
+            bends = loop.corners;
+            labelAt = loop.labelAt;
+        } else if (same.size() > 1) {
+            // The line always runs from the lower-index element to the higher one, so every
+            // link of a pair bends against the same normal whichever way it points.
+            const Element &first = elements.at(qMin(a, b));
+            const Element &second = elements.at(qMax(a, b));
+            const QPointF from(first.x + 35, first.y + 35);
+            const QPointF to(second.x + 35, second.y + 35);
+            const double offset = parallelLinkOffset(place, int(same.size()), DrawIoLinkSpacing);
+            bends << (from + to) / 2 + linkNormal(from, to) * offset;
         }
         const QString cell = u'e' + QString::number(edgeNumber++);
         xml.writeStartElement(QStringLiteral("mxCell"));
@@ -278,22 +330,25 @@
         xml.writeStartElement(QStringLiteral("mxGeometry"));
         xml.writeAttribute(QStringLiteral("relative"), QStringLiteral("1"));
         xml.writeAttribute(QStringLiteral("as"), QStringLiteral("geometry"));
-        if (bend) {
+        if (!bends.isEmpty()) {
             xml.writeStartElement(QStringLiteral("Array"));
             xml.writeAttribute(QStringLiteral("as"), QStringLiteral("points"));
-            xml.writeEmptyElement(QStringLiteral("mxPoint"));
-            // The bend point is rounded to whole map units.
-            xml.writeAttribute(QStringLiteral("x"), QString::number(qRound(bend->x())));
-            xml.writeAttribute(QStringLiteral("y"), QString::number(qRound(bend->y())));
+            for (const QPointF &bend : std::as_const(bends)) {
+                xml.writeEmptyElement(QStringLiteral("mxPoint"));
+                // The bend points are rounded to whole map units.
+                xml.writeAttribute(QStringLiteral("x"), QString::number(qRound(bend.x())));
+                xml.writeAttribute(QStringLiteral("y"), QString::number(qRound(bend.y())));
+            }
             xml.writeEndElement(); // Array
         }
         xml.writeEndElement(); // mxGeometry
         xml.writeEndElement();
-        // The labels sit a little inside the ends, so they stay clear of the pictures.
+        // The labels sit a little inside the ends, so they stay clear of the pictures; those of
+        // nested loops sit at the corners, where the loops are apart.
         if (!link.intloc.isEmpty())
-            writeEndLabel(xml, cell + QStringLiteral("-loc"), cell, link.intloc, -0.7);
+            writeEndLabel(xml, cell + QStringLiteral("-loc"), cell, link.intloc, -labelAt);
         if (!link.intrem.isEmpty())
-            writeEndLabel(xml, cell + QStringLiteral("-rem"), cell, link.intrem, 0.7);
+            writeEndLabel(xml, cell + QStringLiteral("-rem"), cell, link.intrem, labelAt);
     }
 
     xml.writeEndElement(); // root
